While a search runs, quorlith_run_search posts the game's full state after every finished iteration. The shallow iterations can finish within milliseconds of each other, so the page may receive states faster than it can usefully draw them. Let the page set a minimum time between the states one search posts, through a call named quorlith_set_progress_interval. Pages that never call it must get every state, as today.

The callback that quorlith_run_search hands to run_next_search builds the state with game_state_json and passes it to post_progress each time it is called, which is once per finished iteration. It never looks at the clock. In iterative deepening the first iterations are probably very short, so their states arrive in a burst. Each one costs a full JSON state on the worker's only thread, in the middle of a search that runs against a deadline, and then whatever the page spends on drawing it.

The right spacing depends on the page, so I make it a setting and do not choose a constant. The setting is a call of its own, because adding a parameter to quorlith_run_search would change a signature the worker already uses. I mark it EMSCRIPTEN_KEEPALIVE so that it is exported without any change to the build settings, which probably list the existing calls. The value is read the way quorlith_request reads age_ms: anything not above 0, not below 1e9, or not a number becomes 0, and 0 means no spacing.

The time of the last post is local to quorlith_run_search, so each search starts with nothing posted and its first finished iteration always gets through. That matters because the page then shows a line of play early, even with a long interval. The time comes from clock_ms, which is monotonic, so a system clock stepped back cannot hold states up. The check comes before game_state_json, so a skipped state costs no serialisation either.

Suppose iterations end 2, 5, 12, 40, 130 and 600 ms into a search. The present code posts six states. With an interval of 100, the new code posts at 2 ms, skips 5, 12 and 40, posts at 130 because 128 ms have passed, and posts again at 600. With the interval at 0, the test asks whether the elapsed time is below 0, which is never true on this clock, so all six go out as they do now.

A skipped state is dropped, not kept for later. There is no timer on this thread while a search runs, and posting the held state after run_next_search returns would be wrong, since it would still describe the search as running. The last iteration before the end can therefore go unposted. The page presumably asks for the game's state once the search is over, and that still has to be checked in the worker before it sets a long interval. A test should pin down three things: the default posts once per iteration, a very long interval posts exactly once in a search with several iterations, and a second search posts its own first state even right after the previous one. The description of the calls at the top also has to mention the spacing, because it promises a state after each iteration.

@@ -12,11 +12,17 @@
 //       the reply's JSON is then quorlith_reply().
 //   quorlith_searches_queued()   searches waiting to run.
 //   quorlith_run_search()        runs the first of them to its end, posting
-//       the game's state after each finished iteration; 0 when none waited.
+//       the game's state after each finished iteration, or after fewer of
+//       them when a progress interval is set; 0 when none waited.
+//   quorlith_set_progress_interval(interval_ms)  the least time between two
+//       states posted by one search, for the searches that follow. 0, the
+//       value at the start, posts every state. A search's first finished
+//       iteration is always posted; a state that comes too early is dropped.
 #include <emscripten/emscripten.h>
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "board/api_routes.h"
@@ -40,6 +46,9 @@
 }
 
 std::string reply;
+
+// See quorlith_set_progress_interval; 0: every state is posted.
+int64_t progress_interval_ms = 0;
 
 }  // namespace
 
@@ -74,8 +83,20 @@
 
 int quorlith_searches_queued() { return service().stats().searching; }
 
+EMSCRIPTEN_KEEPALIVE void quorlith_set_progress_interval(double interval_ms) {
+  const bool usable = interval_ms > 0 && interval_ms < 1e9;
+  progress_interval_ms = usable ? static_cast<int64_t>(interval_ms) : 0;
+}
+
 int quorlith_run_search() {
-  return service().run_next_search([](const GameView& game) {
+  // When this search last posted a state; nothing before its first.
+  std::optional<int64_t> posted_ms;
+  return service().run_next_search([&posted_ms](const GameView& game) {
+    // Checked before the JSON is made: a dropped state should cost the
+    // search nothing.
+    const int64_t now = clock_ms();
+    if (posted_ms && now - *posted_ms < progress_interval_ms) return;
+    posted_ms = now;
     const std::string state = game_state_json(game);
     post_progress(state.c_str());
   });
